The deferred asset tests only ever use pictures with a single frame, so nothing checks that an animation gets its whole set of frames, in order, whether it is painted at a lookup, painted in idle time or handed over from elsewhere. Sounds have a gap too: no test shows idle time actually synthesising a clip, only that it finds no work after a lookup. Please cover both, including idle time passing over a sound that was already looked up or taken from elsewhere. A mistake here would give wrong animation frames or late sounds. Existing checks must stay.

The helper paintedLater fixes the shape of the pictures these tests can build. It sets a 2 x 1 size, leaves frameCount at its default of 1, and its painter pushes exactly one buffer, holding 0xff000000 and 0xffffffff. With one frame there is no frame order to get wrong, so a bank that handled only the first frame of an animation correctly would look the same as a bank that handled all of them.

The sound side has a different gap. The sound test ends by expecting synthesiseNext to return false once its only clip has been looked up. That proves that idle time can recognise finished work, but not that it can do any. A synthesiseNext that always returned false would satisfy that check, and each sound would then be synthesised during the frame that first needs it, which is the wait that idle time is meant to remove.

The headers give me enough to state the expectations. Picture::frames holds one buffer per frame, and PictureBank::adopt takes the pixels of all frames one after another and refuses a count that does not fit. SoundBank::synthesiseNext synthesises one clip that has not been looked up yet and returns false when none is left.

For pictures I extend paintedLater rather than write a second helper. A third parameter, frameCount, defaults to 1, so a call with two arguments still builds the same picture: its only frame has index 0, and 0xff000000 plus 0 is the pixel it has today. The painter adds the index to the first pixel of each frame, so frames that are swapped, repeated or missing no longer compare equal. The lambda captures frameCount by value, because a painter runs later than the code that made it and must not refer to a parameter that is gone by then. The run counter remains a reference, as the helper's comment already explains.

With three frames, the painter gives first pixels of 0xff000000, 0xff000001 and 0xff000002, each followed by 0xffffffff. Today the helper has no way to ask for that, and its painter would leave one buffer whatever the test wanted. The new case compares the complete nested vector instead of a size and one pixel, since a full comparison checks the number of frames, their length and their order together.

That animation case uses two pictures, because painting can start in two ways. The first picture is painted by find. The second is painted by paintNext, and I check its counter before I look it up; otherwise the lookup could quietly do the work that idle time had skipped. After that single idle call, paintNext must return false, which shows that one call covers the whole picture and does not need a call for each frame. The two counters must add up to 2 at the end, so the later lookup does not paint the second picture again.

Adopting pixels deserves its own case, because there the bank has to divide a flat array itself. For a picture of two frames, each 2 x 1, the total is four pixels. Passing two is a useful wrong count: it is exactly enough for one frame, so a size check that forgot to multiply by frameCount would accept it. The bank must refuse those two and then take all four, and the values 1, 2, 3, 4 must become the frames {1, 2} and {3, 4}. Copying the first frame twice would give {1, 2} and {1, 2}, which the comparison rejects.

The same case ends by checking that the painter's counter is still 0 and that paintNext returns false. Both checks follow from adoption taking the place of painting. They also matter more for an animation, since a painter that ran after adoption would push two more buffers behind the adopted ones.

For sounds, the existing test builds its clip with an inline lambda that counts its runs and returns a clip called "other" with two samples at 8000. The idle case needs four such clips, so I move that lambda into a small helper next to paintedLater and let the existing test use it. The values stay the same, so its checks on the name, the sample rate and the number of samples mean what they mean now. The helper keeps the name "other" on purpose, because the name given to deferredClip has to win over it.

The idle case then holds clips a, b, c and d. A lookup synthesises b, and d takes one sample at 22050 from elsewhere, which leaves a and c for idle time. Two calls to synthesiseNext must return true and the third false. If idle time failed to pass over b or d, the extra work would show as a wrong counter or as a third true result. At the end a, b and c add up to 3 runs, while d stays at 0.

I considered requiring that a comes before c, as the picture test does in its own name. The header of SoundBank describes one clip per call and does not promise an order, although its private index suggests that it goes from front to back. So after the first call I only expect a + c to be 1, and after the second I expect each of them to be 1. This pins down that a call does one clip's work, without turning an implementation detail into a requirement. Looking up a afterwards must still find the name "a" and two samples, which shows that the idle call stored its result.

The new cases name std::uint32_t and std::vector, so I include their standard headers directly instead of relying on picture.h to bring them in. The banks themselves do not have to change. The expectations come from the documented behaviour, and I keep to frame counts of at least 1, so none of them rests on how a bank corrects an invalid picture.

@@ -1,5 +1,8 @@
 // Pictures painted and sounds synthesised on first lookup, or in idle time before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tandrel/runtime/picture.h"
 #include "tandrel/runtime/sound_bank.h"
@@ -7,19 +10,31 @@
 namespace tandrel {
 namespace {
 
-// Builds a 2 x 1 picture whose painter adds one frame of two pixels and counts its runs. The
+// Builds a 2 x 1 picture whose painter adds frameCount frames in one run and counts its runs. The
+// low byte of a frame's first pixel is the frame's index, so frames out of order show. The
 // painter holds a reference to the caller's counter, so the counter must still exist whenever the
 // bank paints.
-Picture paintedLater(const char* name, int& runs) {
+Picture paintedLater(const char* name, int& runs, int frameCount = 1) {
     Picture p;
     p.name = name;
     p.width = 2;
     p.height = 1;
-    p.painter = [&runs](Picture& pic) {
+    p.frameCount = frameCount;
+    p.painter = [&runs, frameCount](Picture& pic) {
         ++runs;
-        pic.frames.push_back({0xff000000u, 0xffffffffu});
+        for (int i = 0; i < frameCount; ++i)
+            pic.frames.push_back({0xff000000u + static_cast<std::uint32_t>(i), 0xffffffffu});
     };
     return p;
+}
+
+// The same for a sound: its function makes two samples at 8000 and counts its runs. The clip it
+// makes calls itself "other", so a test that reads back the name given here knows it was kept.
+SoundClip synthesisedLater(const char* name, int& runs) {
+    return deferredClip(name, [&runs] {
+        ++runs;
+        return SoundClip{"other", 8000, {0.5f, -0.5f}};
+    });
 }
 
 TEST(DeferredAssets, APictureIsPaintedOnceAtItsFirstLookup) {
@@ -34,6 +49,22 @@
     ASSERT_EQ(bank.find(id)->frames.size(), 1u);
     EXPECT_EQ(bank.find(id)->frames[0][1], 0xffffffffu);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredAssets, OneRunPaintsEveryFrameOfAnAnimation) {
+    PictureBank bank;
+    int looked = 0, idle = 0;
+    const ImageId first = bank.add(paintedLater("first", looked, 3));
+    const ImageId second = bank.add(paintedLater("second", idle, 3));
+    const std::vector<std::vector<std::uint32_t>> painted = {
+        {0xff000000u, 0xffffffffu}, {0xff000001u, 0xffffffffu}, {0xff000002u, 0xffffffffu}};
+    EXPECT_EQ(bank.find(first)->frames, painted);
+    // One idle call paints the whole second picture, before any lookup of it.
+    EXPECT_TRUE(bank.paintNext());
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(bank.paintNext());
+    EXPECT_EQ(bank.find(second)->frames, painted);
+    EXPECT_EQ(looked + idle, 2);
 }
 
 TEST(DeferredAssets, IdleTimePaintsWhatIsLeftInOrder) {
@@ -59,10 +90,7 @@
     int runs = 0;
     // The clip made by the function calls itself "other", but the name given here must win,
     // because idOf has to find the sound before it is synthesised.
-    const int id = bank.add(deferredClip("beep", [&runs] {
-        ++runs;
-        return SoundClip{"other", 8000, {0.5f, -0.5f}};
-    }));
+    const int id = bank.add(synthesisedLater("beep", runs));
     EXPECT_EQ(bank.idOf("beep"), id);
     EXPECT_EQ(runs, 0);
     const SoundClip* clip = bank.find(id);
@@ -73,6 +101,28 @@
     EXPECT_EQ(runs, 1);
     // The lookup has already made the only clip, so idle time finds no work.
     EXPECT_FALSE(bank.synthesiseNext());
+}
+
+TEST(DeferredAssets, IdleTimeSynthesisesTheSoundsThatAreLeft) {
+    SoundBank bank;
+    int a = 0, b = 0, c = 0, d = 0;
+    const int first = bank.add(synthesisedLater("a", a));
+    const int second = bank.add(synthesisedLater("b", b));
+    bank.add(synthesisedLater("c", c));
+    const int fourth = bank.add(synthesisedLater("d", d));
+    // b is looked up and d gets its samples from elsewhere, which leaves a and c for idle time.
+    bank.find(second);
+    EXPECT_TRUE(bank.adopt(fourth, 22050, {0.25f}));
+    EXPECT_TRUE(bank.synthesiseNext());
+    EXPECT_EQ(a + c, 1);  // one clip a call; the bank does not promise which comes first
+    EXPECT_TRUE(bank.synthesiseNext());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(bank.synthesiseNext());
+    EXPECT_EQ(bank.find(first)->name, "a");
+    EXPECT_EQ(bank.find(first)->samples.size(), 2u);
+    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(d, 0);
 }
 
 // Made elsewhere (the page's worker): taken only by an item never looked up, and only when the
@@ -113,5 +163,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The pixels come frame after frame in one array, so two frames of 2 x 1 need four of them.
+TEST(DeferredAssets, PixelsMadeElsewhereAreDividedAmongTheFrames) {
+    PictureBank bank;
+    int runs = 0;
+    const ImageId id = bank.add(paintedLater("a", runs, 2));
+    const std::uint32_t pixels[] = {1, 2, 3, 4};
+    EXPECT_FALSE(bank.adopt(id, pixels, 2));  // enough for one frame only
+    EXPECT_TRUE(bank.adopt(id, pixels, 4));
+    EXPECT_EQ(bank.find(id)->frames, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(bank.paintNext());
+}
+
 }  // namespace
 }  // namespace tandrel
